When files are refused while being added to the list, the warning calls each one by its bare file name. If a selection holds files of the same name from different folders, such as track01.mp3 from two discs, the user cannot tell which one was left out. The warning, and the origin of the matching log line, should show enough of the folder path to tell the refused file from the other files in its selection. A file whose name is unique there should read as before. Refusals from a cancelled selection should no longer turn up in a later selection's warning.

When `AddOne` gives a reason, `Step` puts one line into `refused_`, built from `QFileInfo(path).fileName()`, a colon and the reason. That is the text the user reads once the last file of the selection is handled. The origin of the log line uses the same bare name. Only the body of the log line carries the full path, so the ambiguity is worst in the warning itself.

Take a selection of /music/disc1/track01.mp3, which is empty, and /music/disc2/track01.mp3, which is fine. Today the warning line is "track01.mp3: the file is empty". The list then holds a track01.mp3 that was accepted, and the warning seems to contradict it. If both files are empty, the same line appears twice, and the user has to open the log to learn which two files are meant.

The simplest cure would be to print the full path every time. I don't want that, because most selections probably come from one folder, and a dozen long paths with the same beginning are harder to read than a dozen names. It would also change the text in the ordinary case, where nothing is wrong. Always adding the parent folder has the same drawback, and it still fails when the parents share a name too.

So the name should grow only as far as it must. I split the cleaned path at its slashes and count how many trailing parts it shares with each other path in the selection. The name then shows one part more than the largest of those counts. With no clash the count is 0 and one part is shown, which is the file name as now. For the two discs the shared count is 1, so two parts are shown and the line becomes "disc1/track01.mp3: the file is empty".

A deeper clash follows the same rule. /a/x/1.mp3 and /b/x/1.mp3 share two parts, so three are shown and the names are a/x/1.mp3 and b/x/1.mp3, where today both are 1.mp3. A path can also run out of parts: /b.avi beside /x/b.avi shares one part, and the leading slash leaves an empty first part, so the name becomes /b.avi while the other file is called x/b.avi. For a relative b.avi beside x/b.avi, the number of parts shown is capped at the one part that exists.

The comparison has to run against the whole selection and not against the lines already in `refused_`. The first refused file is named before any later one has been looked at, so a clash further down would be missed. A clash with a file that was accepted matters just as much, as the disc example shows. `Step` already copies the selection into `current` before the last one is popped, so `current.Files` still holds the full list at the point where the name is needed. I extend the comment on that copy, since it now has a second reason to exist.

Paths go through `QDir::cleanPath` first, which needs the `QDir` header. Without it, a doubled slash would count as an empty folder name, and the extra part shown could be nothing but a slash. Cleaning also means that two spellings of one path, such as x//b.avi and x/b.avi, compare equal and are passed over, so a file does not gain folders merely because it is listed twice. The cleaned form is used only for the name; `AddOne` and the body of the log line keep receiving the path as it was given.

Naming a refused file now costs a walk over the selection, so a long selection in which everything is refused does quadratic work. To keep that cheap, the loop first checks whether the other path ends with the file name at all, and only the ones that do are cleaned and split. That check also lets through a path like /a/mytrack01.mp3, but the shared count for it is 0, so it has no effect on the result. Accepted files never reach this code, because the name is worked out only when there is a reason to report.

`Cancel` needs attention as well. It clears `queue_` and stops the timer but leaves `refused_` alone, so a selection cancelled halfway passes its lines on to whatever warning comes next. That is confusing already, and it would undermine the new names, which are chosen to be distinct within one selection only. A leftover track01.mp3 from the cancelled selection could stand next to another track01.mp3 from the new one. Clearing `refused_` there keeps the warning to the selection it belongs to.

I considered having `Cancel` show the gathered refusals instead of dropping them. The main window calls `Cancel`, and a modal warning in the middle of that could be unwelcome, particularly if the window is closing. Nothing is lost by dropping them, because each refusal is written to the log at the moment it is recorded. The `idle` signal still depends only on `wasBusy`, so its behaviour stays as it is.

Both helpers can live in an unnamed namespace in this file, so the class and its declared functions keep their shape. The entries in `refused_` remain "name: reason" strings, and whatever formats the warning from them needs no change. The log origin takes the same name as the warning line, so the two can be matched by eye.

A test should add two empty files of the same name from two folders and expect each line to carry its own folder. Another should pair an empty file with a valid one of the same name and expect the folder on the single refused line. A refused file with a unique name should still appear without a folder. For `Cancel`, a test can let one bad file be refused, cancel before the selection ends, add a second selection with a different bad file, and expect the warning to name only the second.

@@ -4,10 +4,13 @@
  * the timer while paths remain, and calls AddOne. AddOne checks the file, has the converter take
  * it as a temporary task to probe it, and appends a job record to the model. Refusal reasons
  * gather in refused_ and are shown in one warning once the selection's last file is handled.
+ * A refused file goes by its file name, led by as many of its folders as it takes to tell it from
+ * the other files of its selection. Cancel forgets the reasons gathered so far.
  * selectionDone is then emitted, and idle as well when the queue is empty.
  */
 #include "mainwindow/FileAdder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -55,6 +58,46 @@
   return text.trimmed();
 }
 
+namespace {
+
+// How many parts two split paths share, counted from the file name up: /a/x/1.mp3 and /b/x/1.mp3
+// share two, "1.mp3" and "x".
+int SharedTail(const QStringList& parts, const QStringList& otherParts) {
+  const int count = static_cast<int>(parts.size());
+  const int otherCount = static_cast<int>(otherParts.size());
+  const int limit = std::min(count, otherCount);
+  int shared = 0;
+  while (shared < limit && parts[count - 1 - shared] == otherParts[otherCount - 1 - shared]) {
+    ++shared;
+  }
+  return shared;
+}
+
+// The name a refused file goes by: its file name alone when no other file of the selection has
+// the same one, else with the folders that tell them apart ("disc1/track01.mp3").
+QString NameInSelection(const QString& path, const QStringList& selection) {
+  // Cleaned, so that a doubled slash does not count as a folder without a name.
+  const QString clean = QDir::cleanPath(path);
+  const QStringList parts = clean.split(QLatin1Char('/'));
+  const QString& fileName = parts.last();
+  int shown = 1;
+  for (const QString& file : selection) {
+    // The cheap test first: in a long selection hardly any path gets past it.
+    if (!file.endsWith(fileName)) continue;
+    const QString other = QDir::cleanPath(file);
+    // The file itself, or the same path written another way.
+    if (other == clean) continue;
+    // One part more than the two paths share is the first that differs.
+    shown = std::max(shown, SharedTail(parts, other.split(QLatin1Char('/'))) + 1);
+  }
+  // A path that is wholly the tail of another one has no further part to show.
+  const int count = static_cast<int>(parts.size());
+  const QStringList tail = parts.mid(count - std::min(shown, count));
+  return tail.join(QLatin1Char('/'));
+}
+
+}  // namespace
+
 TFileAdder::TFileAdder(TFilesModel& files, TCustomMediaConverter& converter,
                        const TGlobalObject& global, TMessageService& messages, QObject* parent)
     : QObject(parent), files_(files), converter_(converter), global_(global), messages_(messages) {
@@ -80,6 +123,9 @@
   // dropped.
   const bool wasBusy = Busy();
   queue_.clear();
+  // The dropped selection gets no warning of its own, and its refusals must not turn up in the next
+  // one's: their names were chosen among other files. The log has them already.
+  refused_.clear();
   timer_.stop();
   if (wasBusy) emit idle();
 }
@@ -105,6 +151,7 @@
   if (!last || queue_.size() > 1) timer_.start();
   if (!selection.Started) Start(selection);
   // A copy, because popping the last file's selection destroys the object the reference points at.
+  // It keeps the whole list of files, among which a refused one has to be told apart.
   const TSelection current = selection;
   // Popped before AddOne, so finish sees an empty queue and can emit idle.
   if (last) queue_.pop_front();
@@ -119,8 +166,11 @@
   try {
     const QString why = AddOne(path, addIndex, current);
     if (!why.isEmpty()) {
-      refused_ << QFileInfo(path).fileName() + QStringLiteral(": ") + why;
-      TLogOrigin origin("add " + QFileInfo(path).fileName().toStdString());
+      // Compared with the whole selection, not with refused_: a file of the same name may come
+      // later, or may have been added.
+      const QString name = NameInSelection(path, current.Files);
+      refused_ << name + QStringLiteral(": ") + why;
+      TLogOrigin origin("add " + name.toStdString());
       CodecLogFmt(nullptr, llWarning, "%s was not added: %s", path.toUtf8().constData(),
                   why.toUtf8().constData());
     }
